When a demo plug-in cannot be made because copying the source plug-in fails, the message gives only the two paths. It should also say when the plug-in does not exist or the destination folder is missing, so that a mistyped path can be told from a folder problem.

Two places report a failed copy of the plug-in: the `DemoTemplateScope` constructor, when `CopyFileOver` answers false, and `MakeDemoPlugin`, when the writer answers `kContainerWriteCopyFailed`. Both build the same sentence from `pluginPath` and a folder. A wrong plug-in path and a missing folder therefore read alike, although they need different remedies. The constructor also ignores what `CreateFolderPath` returns, so a template folder that could not be created only shows up as a failed copy.

I put the sentence into one helper that both places call, and let it look at the two paths after the copy has failed. Checking before the copy would add a second failure path to code that already detects the failure. Testing the result of `CreateFolderPath` would not help either, because it answers true only when the path already existed, so false is also the normal answer for a new folder. `FileExists` and `IsDirectory` answer the question directly.

Suppose `pluginPath` is `/build/plugin.so`, which does not exist, and `folder` is `/tmp/out`, which is writable. Today the scope reports `cannot copy /build/plugin.so to /tmp/out/.templates`. With the helper the same text is followed by `: there is no such plug-in`. If the plug-in exists but `/tmp/out/.templates` could not be created, the text ends in `: there is no such folder` instead. The existing wording stays as the beginning of the message, so a caller that searches for it still finds it.

When both paths are missing, the plug-in is named first, since nothing can be copied without it. When both exist and the copy fails for another reason, such as a full disk, the message stays as it is today, because the helper has no evidence for a cause. The return values and `m_ready` do not change. A test should call `MakeDemoPlugins` with a plug-in path that does not exist, and `MakeDemoPlugin` with an existing plug-in and a missing scratch folder, and check the ending of each message. The second case relies on the writer answering `kContainerWriteCopyFailed` for a missing scratch folder, which is probably so but should be confirmed.

@@ -212,6 +212,23 @@
     return false;
 }
 
+namespace
+{
+
+// The message of a plug-in that could not be copied into the folder; it says so when the
+// plug-in or the folder is missing.
+std::string CopyFailureText(const std::string& pluginPath, const std::string& folder)
+{
+    const std::string text = "cannot copy " + pluginPath + " to " + folder;
+    if (!FileExists(pluginPath))
+        return text + ": there is no such plug-in";
+    if (!IsDirectory(folder))
+        return text + ": there is no such folder";
+    return text;
+}
+
+} // namespace
+
 DemoTemplateScope::DemoTemplateScope(const std::string& pluginPath, const std::string& folder)
     : m_folder(folder + "/.templates")
 {
@@ -219,7 +236,7 @@
     const std::string templatePath = m_folder + "/" + GetPathFileName(GetVst2TemplatePath(true));
     if (!CopyFileOver(pluginPath, templatePath))
     {
-        error = "cannot copy " + pluginPath + " to " + m_folder;
+        error = CopyFailureText(pluginPath, m_folder);
         return;
     }
     m_previous = SetAppFolder(m_folder);
@@ -290,7 +307,7 @@
     case kContainerWriteDone:
         return true;
     case kContainerWriteCopyFailed:
-        error = "cannot copy " + pluginPath + " to " + scratchFolder;
+        error = CopyFailureText(pluginPath, scratchFolder);
         return false;
     default:
         error = "cannot write " + targetPath;
